The comparison window keeps its result when the user opens another alarm database afterwards. A take-over then works on whatever database is open, so placements worked out for one database can end up in another. A double click on a line or a ghost arrow likewise picks an alarm by number in the wrong database. A take-over should be refused with a message naming the compared database, and a double click should say the same in the status bar. Ghost arrows of such a result should not be placed on the picture when they are next refreshed, and a freshly shown result should say so too.

The result in m_ergebnis describes one particular database, the one that was open when the comparison started. The window stays open beside the main window, and the component's AlarmDatenbank is a plain property that can change at any time. In the lines I am looking at, no use of the result asks whether the two still belong together.

The serious case is Uebernehmen. Its opening condition checks that there is a result and a component, and that neither a take-over, its follow-up nor a comparison is running. Further down, datenbank is read from a->AlarmDatenbank() at the moment of the click, while the list comes from m_ergebnis->zeilen. If the result was made for C:/a.kvs and C:/b.kvs is open by now, the lines of the first file are handed to a job that is given the path of the second.

The write path offers some protection, because a row is written only while it still holds what the comparison read. That helps when the two databases differ in the rows concerned. It does not help with copies of one database, and copies are exactly what people compare here: a row in C:/b.kvs with the same old placement passes that test and is changed. So I want the refusal before any line is collected.

The two double clicks have a milder form of the same fault. Both the list's AlarmGewaehlt and the ghosts' GeistDoppelklick pass the alarm number straight to AlarmAnzeigen, which moves the grid of the open database. Alarm 12 of C:/a.kvs then selects alarm 12 of C:/b.kvs, which may be an entirely different alarm, and nothing tells the user. The ghosts themselves are placed whenever a result exists and chkGeister is ticked, so they can also lie over a picture whose own arrows come from another database.

The result already carries what I need: Vergleichsergebnis has a member hier, the compared database as the user named it. A small file-local test, AndereOffen, compares it with the component's current path. I prefer this to reading lblHier, because a label is a display and should not decide where data is written. A new member for the path would only repeat what the result knows, and it would need a change to the class declaration.

Another option is to pass m_ergebnis->hier to the job, so that the write always goes to the compared database. That avoids the wrong target, but it writes into a database the user has already left, and the grid and picture on screen would show nothing of it. A refusal that asks for a new comparison is easier to understand. Dropping the result as soon as the database changes would also be neat, but AlarmAuswahl declares no signal for that, so the check has to sit where the result is used.

With a result for C:/a.kvs and C:/b.kvs open, Uebernehmen now returns false and shows "Der Vergleich gehört zur Datenbank C:/a.kvs, die nicht mehr geöffnet ist. Bitte neu vergleichen." Before the message it calls GeisterZeigen, which takes the ghosts off the picture. With C:/a.kvs still open, the test is false and the function goes on to collect the chosen lines as it does today. The wording also fits when no database is open at all, since an empty path differs from the one in the result.

For the double clicks I use panel 1 of the status bar instead of a message box. Browsing through a list should not be interrupted by a modal box, whereas a refused take-over deserves one. Both connections go through the same helper, AlarmWaehlen, so the list and the ghosts cannot drift apart. I do not clear the ghosts from inside the ghost's own double click, because that would replace the set while its signal is still being handled.

A database can also be switched while a comparison is running, so that the finished result is already out of place when it arrives. Anwenden then still fills the list, because the lines are true of the database compared and remain worth reading. It withholds the ghosts and puts the same sentence under the text in lblErgebnis, so that the missing arrows are explained. This covers both ways into Anwenden, with ghosts made on a worker and without, as the second goes through GeisterZeigen.

Three cases count as unchanged on purpose: no result, no component, and a result whose hier is empty. In the first two there is nothing to compare, and in the third there is no name to hold against the open one, so the window behaves there as it does now. The paths are compared as plain text. The same file opened under another spelling is therefore treated as another database, which costs the user one more comparison but never a wrong write.

One limit remains in the display. Ghosts that are already on the picture at the moment of the switch stay there until something refreshes them, such as toggling chkGeister or a refused take-over. I accept that, because without a signal the window would have to poll, and a double click on such a leftover ghost is caught anyway.

A test should run a comparison, set another path on the component and call Uebernehmen with Umfang::Alle. It should expect false, the message with the compared path, no job in Uebernahmeauftrag and both files untouched. Setting the first path again should make the same call start. A further check should emit AlarmGewaehlt with the other database open and expect the status text and no call of AlarmAnzeigen. Toggling chkGeister in that state should leave Gezeigt empty.

@@ -46,6 +46,29 @@
 // Filter for both "…" file dialogs; the last entry lets any file be chosen.
 QString Datenbankfilter() {
     return QStringLiteral("Alarmdatenbanken (*.kvs *.mdb *.db *.sqlite);;Alle Dateien (*)");
+}
+
+// Whether the component has another database open than the one the result was made for; also true
+// when none is open any more. Without a result or a component there is nothing to compare, nor
+// with a result that names no database: these count as unchanged. The names are compared as text,
+// so the same file opened under another spelling only costs a new comparison.
+bool AndereOffen(const std::optional<Vergleichsergebnis>& e, const AlarmAuswahl* a) {
+    return e && a && !e->hier.isEmpty() && a->AlarmDatenbank() != e->hier;
+}
+
+// What the user is told then, in a message, the status bar or the result label.
+QString AndereOffenText(const Vergleichsergebnis& e) {
+    return QStringLiteral("Der Vergleich gehört zur Datenbank %1, die nicht mehr geöffnet ist. Bitte neu vergleichen.")
+        .arg(e.hier);
+}
+
+// Picks the alarm of a line or a ghost. In another database the same number may be another alarm,
+// so there the status bar says why nothing is picked.
+void AlarmWaehlen(Hauptfenster& haupt, const std::optional<Vergleichsergebnis>& e, const QString& ident) {
+    if (AndereOffen(e, haupt.mgobjAuswahl()))
+        haupt.StatusText(1, AndereOffenText(*e));
+    else
+        haupt.AlarmAnzeigen(ident);
 }
 }  // namespace
 
@@ -141,7 +164,8 @@
     connect(cboBild, &QComboBox::currentIndexChanged, this, &frmVergleich::FilterAnwenden);
     connect(cboArt, &QComboBox::currentIndexChanged, this, &frmVergleich::FilterAnwenden);
     connect(chkGeister, &QCheckBox::toggled, this, &frmVergleich::GeisterZeigen);
-    connect(lvwDifferenzen, &Differenzansicht::AlarmGewaehlt, this, [this](const QString& ident) { m_haupt.AlarmAnzeigen(ident); });
+    connect(lvwDifferenzen, &Differenzansicht::AlarmGewaehlt, this,
+            [this](const QString& ident) { AlarmWaehlen(m_haupt, m_ergebnis, ident); });
     connect(cmdUebernehmen, &QPushButton::clicked, this, [this] { Uebernehmen(Umfang::Gewaehlte); });
     connect(cmdBildUebernehmen, &QPushButton::clicked, this, [this] { Uebernehmen(Umfang::Bild); });
     connect(cmdAlleUebernehmen, &QPushButton::clicked, this, [this] { Uebernehmen(Umfang::Alle); });
@@ -308,12 +332,18 @@
                                                         .arg(teile.join(QStringLiteral(", "))));
     }
     FilterAnwenden();
-    // Ghosts made on a worker are used only when a result exists and the box is ticked; otherwise
-    // an empty vector takes the arrows off the picture.
+    // Ghosts made on a worker are used only when a result exists, its database is still the open
+    // one and the box is ticked; otherwise an empty vector takes the arrows off the picture.
+    const bool andere = AndereOffen(m_ergebnis, m_haupt.mgobjAuswahl());
     if (geister)
-        GeisterSetzen(m_ergebnis && chkGeister->isChecked() ? std::move(*geister) : std::vector<Geisterpfeile::Geist>());
+        GeisterSetzen(m_ergebnis && !andere && chkGeister->isChecked() ? std::move(*geister)
+                                                                       : std::vector<Geisterpfeile::Geist>());
     else
         GeisterZeigen();
+    // The database was changed while the comparison or the take-over ran: the lines are still true
+    // of the one compared, and the label says why there are no ghosts.
+    if (andere)
+        lblErgebnis->setText(lblErgebnis->text() + QLatin1Char('\n') + AndereOffenText(*m_ergebnis));
     // m_ergebnis may have changed, so the button states are recomputed.
     Laeuft(m_laeuft);
 }
@@ -331,8 +361,11 @@
         });
 }
 
+// With another database open than the compared one the picture shows that database's arrows, which
+// the ghosts do not belong to: none are placed then, and those there are taken off.
 void frmVergleich::GeisterZeigen() {
-    GeisterSetzen(m_ergebnis && chkGeister->isChecked() ? GeisterAus(*m_ergebnis) : std::vector<Geisterpfeile::Geist>());
+    const bool zeigen = m_ergebnis && chkGeister->isChecked() && !AndereOffen(m_ergebnis, m_haupt.mgobjAuswahl());
+    GeisterSetzen(zeigen ? GeisterAus(*m_ergebnis) : std::vector<Geisterpfeile::Geist>());
 }
 
 // The arrows are made on first need and kept. The symbol path is captured once at creation; each
@@ -348,19 +381,27 @@
             return QPixmap(QString::fromStdString(
                 WinUmgebung::PfadAbbilden((symbolPfad + QStringLiteral("\\") + symbol).toStdString())));
         });
-        connect(m_geister, &Geisterpfeile::GeistDoppelklick, this, [this](const QString& ident) { m_haupt.AlarmAnzeigen(ident); });
+        connect(m_geister, &Geisterpfeile::GeistDoppelklick, this,
+                [this](const QString& ident) { AlarmWaehlen(m_haupt, m_ergebnis, ident); });
     }
     m_geister->Setzen(std::move(geister));
 }
 
-// Returns false with no result, no component, while anything runs, or when no chosen line is
-// takeable. For Gewaehlte, the visible chosen rows are mapped through quelle to indices into
-// m_ergebnis->zeilen; for Bild with "Alle Bilder" chosen, the current row's form is used, or the
-// picture window's form when no row is current.
+// Returns false with no result, no component, while anything runs, when the compared database is no
+// longer the open one, or when no chosen line is takeable. For Gewaehlte, the visible chosen rows
+// are mapped through quelle to indices into m_ergebnis->zeilen; for Bild with "Alle Bilder" chosen,
+// the current row's form is used, or the picture window's form when no row is current.
 bool frmVergleich::Uebernehmen(Umfang umfang) {
     AlarmAuswahl* a = m_haupt.mgobjAuswahl();
     if (!m_ergebnis || !a || m_uebernahme || m_nachtrag || m_laeuft)
         return false;
+    // The lines were read from the compared database. A copy of it may hold the same old values, so
+    // the write's own check of each row would let them through into the wrong file.
+    if (AndereOffen(m_ergebnis, a)) {
+        GeisterZeigen();  // takes the ghosts off the other database's picture
+        Dialoge::aktuell().Meldung(this, AndereOffenText(*m_ergebnis));
+        return false;
+    }
     QSet<int> gewaehlt;
     if (umfang == Umfang::Gewaehlte) {
         for (int i : lvwDifferenzen->Modell()->GewaehlteSichtbare())
@@ -391,6 +432,7 @@
     // list is not copied when it changes afterwards. The history, the grid and
     // the picture learn of it afterwards, once, as of any write.
     auto liste = std::make_shared<QList<Vergleichszeile>>(m_ergebnis->zeilen);
+    // still the compared one: checked at the top, and the event loop has not run since
     const QString datenbank = a->AlarmDatenbank();
     const QString beschreibung = Uebernahme::Beschreibung(stellen.size());
     auto ergebnis = std::make_shared<Uebernahme::Ergebnis>();
